The fake device treats a preset tour as if nothing else could affect it. A running tour still reports Touring after an accepted ContinuousMove, Stop or GotoPreset, and starting a second tour leaves two running at once. Removing a preset leaves tour spots that name it. Tests of client tour handling therefore see states that no camera with one head would report. An accepted movement, or the start of another tour, should end the running tour, while paused tours stay paused. Removing a preset should take its spots out of the tours, and a tour that ends up without spots this way, or through ModifyPresetTour, should report Idle.

The fake keeps a state number for each tour, and the only PTZ handler here that writes it is `__tptz__OperatePresetTour`. It stores 1 for Start, 2 for Pause and 0 for any other operation, and it touches only the tour named in the request. `__tptz__GetPresetTours` then sends that number out as the `State` enum value. So a tour that has been started reports Touring until another operation on that same tour changes it.

That is not how a device with one head behaves. The handlers generated by `PTZ_RECORDED` only check the profile, and `__tptz__GotoPreset` only checks the profile and the preset. Neither changes the tours, although each request stands for a movement that a running tour could not survive. The header says that presets and tours change as a device's would, so this is a gap in what the fake promises, not a deliberate simplification.

Take two tours with tokens "1" and "2", where tour "1" has state 1 and tour "2" has state 0. A Start for tour "2" today sets only its own state, so `GetPresetTours` reports both tours as Touring. With the new code, `end_running_tours` first sets tour "1" to 0, and then the handler sets tour "2" to 1. A client that looks for the running tour then finds exactly one.

The second weakness is in `__tptz__RemovePreset`, which erases the preset and leaves the tours alone. Suppose tour "1" has spots for presets "1" and "3", and preset "1" is removed. Today the tour still lists both spots, and one of them names a preset that no longer exists. `SetPreset` probably hands a freed number out again, so that stale spot could later lead to an unrelated preset.

With the new code the same request leaves tour "1" with the single spot for preset "3", and its state is unchanged. If preset "3" is then removed as well, the spot list becomes empty and the state becomes 0. A tour without spots has nowhere to go, so reporting it as Touring or Paused would make no sense after its last spot has just been taken away.

The rule for movements belongs in one function, because three places need it: the macro, `GotoPreset` and the Start operation. `end_running_tours` goes through `m.tours` and resets only those tours whose state is Touring. Start calls it before storing the new state, so the function needs no exception for the tour being started. If that tour was already running, it goes to Idle and back to Touring under the same lock, and no other request can see the step in between.

I leave paused tours alone on purpose. A paused tour does not hold the head, and an operator pauses a tour precisely to move the camera by hand and carry on later. If a movement reset state 2 to 0, a test could no longer show that the client still offers to resume after a manual move. Ending only the Touring state is also the smaller change in what existing scenarios observe.

The macro handlers now need write access to the model, whereas `served(soap)` only gives them a copy. I put the body into `move_head`, which runs the profile check and the state change in one `with_model` call, and the macro just returns its result. This keeps the check and the change on the same model, as the handlers that already write do. A lambda spelled out inside the macro would do the same job, but it would be harder to read and to debug.

`GotoPreset` gets the same form for the same reason. The order of its checks stays as it is: an unknown profile is reported before an unknown preset, with the same faults. Only the accepted case changes, where the running tour now ends. A refused request moves nothing on a real device either, so a GotoPreset with an unknown preset token must leave a running tour at Touring, and the final `else` branch guarantees that.

Stop is the one movement request that could be argued about, since it halts the head instead of sending it somewhere. I treat it like ContinuousMove, because a head that has been told to stop is not touring any more. It also keeps both requests on the one macro. The handler does not look at which axes the Stop names, and I see no reason to model that for the sake of the tour state.

`ModifyPresetTour` can empty a tour too, because the new spots replace the old list as a whole. Its comment says that the state is not touched, which would leave an emptied tour running and contradict the rule for `RemovePreset`. So the handler sets the state to Idle when the resulting list is empty. A request that brings at least one spot still leaves both name and state as they are, so editing a running tour does not stop it.

In `RemovePreset` the order of the two steps matters. `drop_preset_from_tours` takes the token by reference from the preset that `it` points to, so it has to run before `m.presets.erase(it)` invalidates that iterator. Inside the function, a tour that has no matching spot is skipped before the empty check. A tour that a test set up without spots therefore keeps its state when some unrelated preset is removed.

The state numbers now appear in several handlers, so I give them names instead of repeating 0, 1 and 2. The values are the ones documented on `FakeOnvifTour::state`, and they must still match the order of `tt__PTZPresetTourState`, because the cast in `GetPresetTours` stays. The comment at that cast names `OperatePresetTour` as the only writer, which stops being true, so it has to point at the constants. No field is added to the model, so tests that fill in tours compile as before.

Tests should pin down the state after each accepted request: a running tour goes to 0 after ContinuousMove, Stop and GotoPreset, and a paused tour keeps 2. They should also cover the start of a second tour, a refused GotoPreset that leaves state 1, the two removals described above, and a `ModifyPresetTour` without spots. What still has to be checked is whether any existing test starts a tour, moves the camera and then expects Touring. That is unlikely, and such a test would be relying on the very behaviour that is wrong here.

@@ -20,6 +20,48 @@
 
 int no_profile(struct soap *soap) { return sender_fault(soap, "ter:NoProfile", "No such PTZ profile"); }
 int no_token(struct soap *soap) { return sender_fault(soap, "ter:NoToken", "No such preset or tour"); }
+
+// The numbers of FakeOnvifTour::state.
+constexpr int TOUR_IDLE = 0, TOUR_TOURING = 1, TOUR_PAUSED = 2;
+
+// The fake has one head, so any other movement ends the tour that is running. A paused tour does
+// not hold the head: it stays paused and can still be resumed.
+void end_running_tours(FakeOnvifModel &m)
+{
+    for (auto &t : m.tours)
+        if (t.state == TOUR_TOURING)
+            t.state = TOUR_IDLE;
+}
+
+// Takes the spots of a preset out of the tours. SetPreset can give its number out again, and a
+// spot left behind would then lead to a different preset. A tour that loses its last spot this
+// way goes idle; a tour that does not use the preset is left as it is.
+void drop_preset_from_tours(FakeOnvifModel &m, const std::string &token)
+{
+    for (auto &t : m.tours) {
+        auto gone = std::remove_if(t.spots.begin(), t.spots.end(),
+                                   [&](const auto &s) { return s.presetToken == token; });
+        if (gone == t.spots.end())
+            continue;
+        t.spots.erase(gone, t.spots.end());
+        if (t.spots.empty())
+            t.state = TOUR_IDLE;
+    }
+}
+
+// Common part of the movement requests that name only a profile. A refused request moves nothing,
+// so it leaves a running tour alone.
+int move_head(struct soap *soap, const char *profile)
+{
+    int rc = SOAP_OK;
+    device(soap)->with_model([&](FakeOnvifModel &m) {
+        if (ptz_profile(m, profile))
+            end_running_tours(m);
+        else
+            rc = no_profile(soap);
+    });
+    return rc;
+}
 
 // Works on presets and tours alike, as both have a token member. A null token matches nothing and
 // yields end(), so callers need no null check of their own. The iterator belongs to the list
@@ -76,14 +118,13 @@
     return SOAP_OK;
 }
 
-// Defines a complete handler for a request with a ProfileToken. The move itself changes nothing in
-// the model: after BEGIN only the profile is checked. no_profile is called only when the check
-// fails, so a success sets no fault.
+// Defines a complete handler for a movement request with a ProfileToken. The model keeps no
+// position, so an accepted request changes only the tours: the running one ends.
 #define PTZ_RECORDED(fn, Req, Resp, op)                           \
     int fn(struct soap *soap, struct Req *req, struct Resp *)     \
     {                                                             \
         BEGIN(op);                                                \
-        return ptz_profile(served(soap).m, req->ProfileToken) ? SOAP_OK : no_profile(soap); \
+        return move_head(soap, req->ProfileToken);                \
     }
 
 PTZ_RECORDED(__tptz__ContinuousMove, _tptz__ContinuousMove, _tptz__ContinuousMoveResponse, "ptz.ContinuousMove")
@@ -179,20 +220,30 @@
             rc = no_profile(soap);
         else if (it == m.presets.end())
             rc = no_token(soap);
+        else {
+            // The tours go first, as the token is read from the preset about to be erased.
+            drop_preset_from_tours(m, it->token);
+            m.presets.erase(it);
+        }
+    });
+    return rc;
+}
+
+int __tptz__GotoPreset(struct soap *soap, struct _tptz__GotoPreset *req, struct _tptz__GotoPresetResponse *)
+{
+    BEGIN("ptz.GotoPreset");
+    int rc = SOAP_OK;
+    device(soap)->with_model([&](FakeOnvifModel &m) {
+        // The model keeps no current position to update; an accepted request only ends the running
+        // tour.
+        if (!ptz_profile(m, req->ProfileToken))
+            rc = no_profile(soap);
+        else if (find_token(m.presets, req->PresetToken) == m.presets.end())
+            rc = no_token(soap);
         else
-            m.presets.erase(it);
-    });
-    return rc;
-}
-
-int __tptz__GotoPreset(struct soap *soap, struct _tptz__GotoPreset *req, struct _tptz__GotoPresetResponse *)
-{
-    BEGIN("ptz.GotoPreset");
-    auto sv = served(soap);
-    if (!ptz_profile(sv.m, req->ProfileToken))
-        return no_profile(soap);
-    // Only checks that the preset exists; the model keeps no current position to update.
-    return find_token(sv.m.presets, req->PresetToken) == sv.m.presets.end() ? no_token(soap) : SOAP_OK;
+            end_running_tours(m);
+    });
+    return rc;
 }
 
 int __tptz__GetPresetTours(struct soap *soap, struct _tptz__GetPresetTours *req,
@@ -211,8 +262,8 @@
         d.token = dup(soap, t.token);
         d.Name = dup(soap, t.name);
         d.Status = soap_new_tt__PTZPresetTourStatus(soap, -1);
-        // The stored number goes out directly as the enum value, so the numbers written by
-        // OperatePresetTour have to match the order of that enum.
+        // The stored number goes out directly as the enum value, so TOUR_IDLE, TOUR_TOURING and
+        // TOUR_PAUSED have to match the order of that enum.
         d.Status->State = (enum tt__PTZPresetTourState)t.state;
         d.AutoStart = xsd__boolean__false_;
         d.StartingCondition = soap_new_tt__PTZPresetTourStartingCondition(soap, -1);
@@ -248,14 +299,16 @@
             return;
         }
         // The new spots replace the old list as a whole, so a request with no spots empties the
-        // tour. The tour's name and state are not touched. A spot without a preset token is stored
-        // with an empty one.
+        // tour, which then goes idle. Otherwise the tour's state is not touched, and its name never
+        // is. A spot without a preset token is stored with an empty one.
         it->spots.clear();
         for (int j = 0; j < req->PresetTour->__sizeTourSpot; ++j) {
             const struct tt__PTZPresetTourSpot &s = req->PresetTour->TourSpot[j];
             it->spots.push_back({s.PresetDetail && s.PresetDetail->PresetToken ? s.PresetDetail->PresetToken : "",
                                  s.StayTime ? s.StayTime : ""});
         }
+        if (it->spots.empty())
+            it->state = TOUR_IDLE;
     });
     return rc;
 }
@@ -265,18 +318,23 @@
 {
     BEGIN("ptz.OperatePresetTour");
     int rc = SOAP_OK;
-    // Start stores 1, Pause stores 2 and other operations store 0. The previous state is not
-    // looked at, so a Pause is accepted for a tour that was not started.
+    // Start makes the tour the running one, Pause pauses it and other operations make it idle. The
+    // tour's previous state is not looked at, so a Pause is accepted for a tour that was not
+    // started.
     device(soap)->with_model([&](FakeOnvifModel &m) {
         auto it = find_token(m.tours, req->PresetTourToken);
         if (!ptz_profile(m, req->ProfileToken))
             rc = no_profile(soap);
         else if (it == m.tours.end())
             rc = no_token(soap);
-        else
-            it->state = req->Operation == tt__PTZPresetTourOperation__Start   ? 1
-                        : req->Operation == tt__PTZPresetTourOperation__Pause ? 2
-                                                                              : 0;
+        else {
+            // Only one tour can run at a time, so a Start ends the one that was running.
+            if (req->Operation == tt__PTZPresetTourOperation__Start)
+                end_running_tours(m);
+            it->state = req->Operation == tt__PTZPresetTourOperation__Start   ? TOUR_TOURING
+                        : req->Operation == tt__PTZPresetTourOperation__Pause ? TOUR_PAUSED
+                                                                              : TOUR_IDLE;
+        }
     });
     return rc;
 }
